Upper-casing and the comparison that ignores letter case promise to cover the Latin letters up to U+017F, but a few letters there come out wrong. ÿ keeps its small form when upper-cased, and Ÿ and ÿ do not compare as the same letter. The dotless ı turns into İ, ſ has no capital, and İ and ı are taken for one letter in replacing and duplicate removal.

Please make ÿ and Ÿ a pair in both directions, upper-case ı to I and ſ to S, and keep İ and ı distinct in comparisons. Other letters should behave as they do now.

Both case conversions decode a two-byte character into a code point and then apply three range rules. Latin-1 letters move by 0x20, one group of ranges has its capitals on even code points, and another group has them on odd ones. The header promises `Utf8UpperCase` for Latin-1 and Latin Extended-A letters, and `FoldCase` claims the Latin letters of U+00C0..U+017F. The rules are right for regular pairs, but five letters in that span do not follow them.

The first irregular pair is ÿ and Ÿ. The small letter is U+00FF in Latin-1, while its capital is U+0178, far away from it. `Utf8UpperCase` stops its Latin-1 rule at 0xFE, and no later range contains 0xFF, so the bytes C3 BF come out as C3 BF. `FoldCase` has the same hole from the other side: its even group ends at 0x177 and its odd group resumes at 0x179, so 0x178 passes through unchanged. A text with Ÿ therefore never matches the same text with ÿ.

The second irregularity is the Turkish i. U+0130 (İ) and U+0131 (ı) are neighbours, so the even/odd rule treats them as one letter, although İ is the capital of the ordinary i and ı is the small form of the ordinary I. Today `Utf8UpperCase` turns ı, bytes C4 B1, into C4 B0, which is İ. `FoldCase` turns İ into ı, so two different letters count as equal. The last irregular letter is ſ, U+017F, which lies just past the odd group ending at 0x17E and is never upper-cased, although its capital is a plain S.

I could patch the exceptions into both if-chains where they stand. However, the two chains are mirror images of each other, and the missing ÿ pair shows how easily a hole goes unnoticed when they sit in separate functions. I prefer two small functions next to each other, `LatinLower` and `LatinUpper`, each mapping one code point. The decoding and the writing of bytes stay in the callers. The functions go into an unnamed namespace, because nothing outside this file needs them and the shared internal header can stay as it is.

The order of the tests matters inside these functions. 0x130 and 0x131 lie in the even group 0x100..0x137, so the exceptions for them have to come before that range test. 0x178, 0xFF and 0x17F lie outside every range, so their position is free, but I keep them with the other exceptions for readability. The regular ranges keep their bounds, so the letters that they pair today, the Polish ones among them, give the same results.

Folding has a constraint that upper-casing does not have. `FoldCase` must return a text of the same byte length as its input, and it always writes a decoded character back as two bytes. Ÿ to ÿ is harmless there, because both letters take two bytes. Folding İ to i would give a one-byte letter, so İ simply stays itself. For the same reason I do not make ſ compare equal to s. ı is already a small letter and also stays, so İ and ı are now distinct from each other, while neither matches the ASCII i.

`Utf8UpperCase` builds a fresh string and has no such constraint, so it can give ı and ſ their real capitals. These are ASCII, so I cannot send them through the two lines that write a lead byte and a continuation byte. For 0x49 those lines would produce C1 89, an overlong form that is not valid UTF-8. Any result below 0x80 is therefore written as one byte before those lines are reached. The output is then one byte shorter for each such letter, which a caller comparing lengths would notice.

With the new mapping, `Utf8UpperCase("ÿ")` gives the bytes C5 B8, which is Ÿ, and `Utf8UpperCase("ı")` gives the single byte 49, which is I. `FoldCase("Ÿ")` gives C3 BF, the same bytes as `FoldCase("ÿ")`, while `FoldCase("İ")` keeps C4 B0 instead of becoming C4 B1.

The effect on callers is narrow. `MyStringReplace` now finds ÿ when asked for Ÿ, and `SL_Sort_RemoveDuplicate` drops one of two lines that differ only in that pair, but keeps lines that differ in İ against ı. Lines with Ÿ or İ can also sort to a slightly different position, since their folded bytes differ from before. The replacement of the "&&1" placeholder in the language texts uses a pure ASCII pattern, so it finds the same places as now.

Tests should pin the three upper-case results as well as Ÿ, ß and ŉ staying unchanged. For folding, I would check a replacement of Ÿ inside a longer text with letters after the match, which also proves that the byte positions still line up. A short list with Ÿ, ÿ, İ and ı should shrink to three entries. A few Polish letters in both directions guard the regular ranges against a slip in the move.

@@ -3,7 +3,8 @@
  * and std::string_view. StrLeft and StrRestOf count characters through Utf8Offset and Utf8Length,
  * which treat any malformed byte as a one-byte character. MyStringReplace and
  * SL_Sort_RemoveDuplicate compare through FoldCase, while Utf8CharLength validates strictly for
- * SanitizeUtf8. The TmyStr methods shown keep no state and return new strings.
+ * SanitizeUtf8. LatinLower and LatinUpper hold the case pairs of U+00C0..U+017F for FoldCase and
+ * Utf8UpperCase. The TmyStr methods shown keep no state and return new strings.
  */
 #include "lib/uPLXL_Strings.h"
 
@@ -17,6 +18,34 @@
 using uplxl_internal::FoldCase;
 using uplxl_internal::LowerAscii;
 using uplxl_internal::Utf8Offset;
+
+namespace {
+
+// Small letter of a Latin capital in U+00C0..U+017F; any other code point comes back unchanged.
+// The result for a two-byte code point always fits two bytes again.
+uint32_t LatinLower(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;  // Ÿ: its small letter lies in Latin-1
+  if (cp == 0x130) return cp;    // İ: its small letter is the one-byte i, not the next code point
+  // Capitals and small letters alternate: capitals are even in the first ranges, odd in the others.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp + 1 : cp;
+  return cp;
+}
+
+// Capital of a small Latin letter in U+00C0..U+017F, which is ASCII for ı and ſ. Letters without a
+// single capital (ß, ŉ) and all other code points come back unchanged.
+uint32_t LatinUpper(uint32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;  // ÿ
+  if (cp == 0x131) return 'I';   // ı
+  if (cp == 0x17F) return 'S';   // ſ
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp : cp - 1;
+  return cp;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TmyStr
@@ -247,7 +276,8 @@
 
 namespace uplxl_internal {
 // Lower case of ASCII and of the Latin letters of U+00C0..U+017F (Polish
-// letters among them), for comparisons without regard to case.
+// letters among them), for comparisons without regard to case. İ and ı stay
+// as they are: their partners are ASCII, which would change the length.
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -258,17 +288,9 @@
       continue;
     }
     if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      // Latin-1 capitals move up by 0x20; every result stays below 0x800, so it is written back in
-      // two bytes and the folded text keeps the byte length of the input.
-      if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        cp += 0x20;
-      } else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-        // In these ranges capitals and small letters alternate in pairs.
-        cp |= 1u;  // even code points are the capitals here
-      } else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-        if (cp & 1u) ++cp;  // odd code points are the capitals here
-      }
+      // Every result stays below 0x800, so it is written back in two bytes and the folded text
+      // keeps the byte length of the input.
+      const uint32_t cp = LatinLower(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       ++i;
@@ -315,14 +337,11 @@
       out += static_cast<char>(c);
       continue;
     }
-    // With these leads cp lies in 0xC0..0x17F, the ranges the cases below cover.
-    uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-      cp -= 0x20;  // Latin-1: à..þ except ÷
-    } else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-      cp &= ~1u;  // pairs with the capital letter even
-    } else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-      if (cp % 2 == 0) --cp;  // pairs with the capital letter odd
+    // With these leads the decoded value lies in 0xC0..0x17F, the range LatinUpper covers.
+    const uint32_t cp = LatinUpper(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu));
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);  // the ASCII capital of ı or ſ takes one byte
+      continue;
     }
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
